The attribute and file-time tests mostly check a value through one reader: bits set by name are read back by name, and set times are read back by GetFileTime. A handle or a second link that reports something else would go unnoticed. The tests should check that these readers agree. They should also cover:
- permissions and the extended attribute changed outside the API
- sizes of 4 GiB and more
- times before 1970, which a comment claims but no case reaches
- setting one stamp alone
- a refused SetFileTime leaving the write time as it was

Existing checks must stay.

The attribute loops set a word with SetFileAttributesA and read it back with get(), which is GetFileAttributesA on the same name. Both calls go by path, so the loops show only that the path route agrees with itself. GetFileInformationByHandle also reports dwFileAttributes, and it starts from an open handle, so it may well take another way to the mode and the extended attribute. If that way mishandled a bit, neither loop would notice.

The times have the same weakness. The round trip reads the stamps back with GetFileTime on the handle that set them. GetFileInformationByHandle returns the same three stamps in its own structure, and a second handle or a plain stat of the file should agree as well. A layer that remembered the stamps with the handle and never wrote them to the file would pass the present assertions.

One comment promises more than its case delivers. It says that times before 1980, and before 1970, are stored, but the value beneath it is y1975, which lies after 1970. In Unix terms that is a positive count of seconds, so the sign change at the epoch is never crossed. This is the gap I most want to close, because negative seconds are where such conversions usually go wrong.

Take the tick just before 1970, kUnixEpochAsFileTime - 1. As a timespec it has to be -1 s and 999999900 ns, since the nanosecond field may not be negative. Plain division and remainder on the signed difference would give 0 s and -100 ns, which utimensat rejects. The y1975 case comes out right either way, so the present lines cannot tell a correct conversion from that mistake. The new lines expect exactly the tick they set, and a 1965 time with a quarter of a second covers a value well below the epoch.

I put the agreement checks into fixture helpers and do not write a parallel set of handle tests. info() opens a file for reading and returns what its handle reports. expectAttributes() compares that and get() with one expected word, so the two existing loops gain the second reader by changing one line each, and every case in their tables is covered. Separate tests would need copies of those tables, and the copies could drift apart.

info() uses GENERIC_READ with kShareRW. A handle with access 0 would also do under Win32 rules, but reading is the plainer request and it works on a file whose write bits are clear. Directories need FILE_FLAG_BACKUP_SEMANTICS, so the flags are a parameter and the directory loop passes that value. If the open fails, info() records a failure and returns a zeroed structure, so the comparison after it fails too and nothing passes by accident.

expectTimes() takes the handle under test and checks four sources for the access and write times: GetFileTime, GetFileInformationByHandle on the same handle, a fresh handle through info(), and the POSIX stat converted by FileTimeFromTimespec. For the creation time I compare only the two calls on the same handle. The layer takes that stamp from the birth time, or from the change time where no birth time is recorded, so I cannot expect a caller's value to come back. The two calls should still give the same one, because nothing changes the file between them.

The sharing test is a good place for a handle that is already open. It holds a handle with share mode 0 and sets HIDDEN by name, and the present lines then expect 0x02 from get(). With the new lines the held handle must report 0x02 as well. If the layer kept the attributes it saw when the file was opened, the by-name check would still pass, while the handle would probably still give the old word.

Read-only is the owner's write bit, so a chmod made outside the API has to show. I use a small table of modes. Mode 0444 should read 0x21 and 0644 should read 0x20. Mode 0464 is the interesting one: the group may write and the owner may not, so it must read 0x21, and an implementation that looked at any write bit would give 0x20. After that, HIDDEN and SYSTEM set together with READONLY must survive a chmod to 0644, leaving 0x06.

The other bits live in user.DOSATTRIB. A tool that copies extended attributes should carry them to another file, so a new test copies the raw value from one file to another and expects 0x06 there, without READONLY, which belongs to the mode. I copy the bytes as they are and do not write a literal, so that test makes no assumption about the text or its terminator. Taking the attribute away must bring back 0x20, which is what that file read before it had one.

Since both stores belong to the inode, a second hard link must show the same word whichever name was used to set it. The test sets 0x03 through one name and 0x20 through the other, and expects both names to follow each time. It also expects equal file indexes from handles opened by the two names, because programs use the index to recognise one file behind two names.

Sizes come in two 32-bit halves, and a small file leaves the high half at 0, so a truncated high half is easy to miss. I resize a file under an open handle to 0, 0xFFFFFFFF, 0x100000000 and 0x140000005 bytes. The last must give nFileSizeHigh 1 and nFileSizeLow 0x40000005. The pair around 4 GiB fixes the exact point where the carry happens. Resizing leaves a sparse file, so on the usual Linux file systems the test needs no real space.

For SetFileTime, the present lines pass 0 for the access time and -1 for the write time, never the other way round. I add the swapped call, so each special value is tried on each of these two stamps. A separate test then sets only the access time and afterwards only the write time, and checks that the other stamp stays. Passing null for everything cannot show that, because a call that ignored null for one stamp alone would need a real value beside it to be caught.

The write-access test has two quiet spots. It reads the write time after each refused call but never looks at it, and it accepts the TRUE from a write-only handle without checking that the time arrived. I take the write time before the loop and require the same value after each refusal, so a call that changed the stamp and then returned 5 would fail. After the write-only handle is closed, info() must report the time that was set. I read it through a new handle, so the test does not depend on whether GENERIC_WRITE alone allows reading times.

@@ -3,7 +3,8 @@
 // the bits set (none reads 0x80), read-only is the owner's write bit and the rest is kept
 // in an extended attribute, a directory keeps read-only. GetFileInformationByHandle,
 // GetFileTime and SetFileTime: one index for every handle of a file, times kept to the
-// 100 ns, and setting times needs write access.
+// 100 ns, and setting times needs write access. What is set by name, through a handle or
+// with POSIX calls is checked through the other readers as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -38,6 +39,47 @@
     // Returns the raw attribute word, or INVALID_FILE_ATTRIBUTES on failure, with the reason left
     // in GetLastError.
     DWORD get(const std::string& file) { return GetFileAttributesA(name(file).c_str()); }
+
+    // Opens the file for reading and returns what its handle reports, or zeros with a recorded
+    // failure. A directory needs FILE_FLAG_BACKUP_SEMANTICS in flags.
+    BY_HANDLE_FILE_INFORMATION info(const std::string& file, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+        BY_HANDLE_FILE_INFORMATION i{};
+        HANDLE h = open(file, GENERIC_READ, kShareRW, OPEN_EXISTING, flags);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) return i;
+        EXPECT_TRUE(GetFileInformationByHandle(h, &i));
+        CloseHandle(h);
+        return i;
+    }
+
+    // Expects the same attribute word from the call by name and from a handle.
+    void expectAttributes(const std::string& file, DWORD want, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(get(file), want);
+        EXPECT_EQ(info(file, flags).dwFileAttributes, want);
+    }
+
+    // Expects these access and write times from both calls on the open handle h, from a second
+    // handle of the same file and from its POSIX status.
+    void expectTimes(HANDLE h, const std::string& file, std::uint64_t access, std::uint64_t write) {
+        FILETIME c{}, a{}, w{};
+        ASSERT_TRUE(GetFileTime(h, &c, &a, &w));
+        EXPECT_EQ(Value(a), access);
+        EXPECT_EQ(Value(w), write);
+        BY_HANDLE_FILE_INFORMATION same{};
+        ASSERT_TRUE(GetFileInformationByHandle(h, &same));
+        // The creation time cannot be chosen here, but both calls must give the same one.
+        EXPECT_EQ(Value(same.ftCreationTime), Value(c));
+        EXPECT_EQ(Value(same.ftLastAccessTime), access);
+        EXPECT_EQ(Value(same.ftLastWriteTime), write);
+        const BY_HANDLE_FILE_INFORMATION second = info(file);
+        EXPECT_EQ(Value(second.ftLastAccessTime), access);
+        EXPECT_EQ(Value(second.ftLastWriteTime), write);
+        struct stat st;
+        ASSERT_EQ(stat(posix(file).c_str(), &st), 0);
+        EXPECT_EQ(Value(::posix::FileTimeFromTimespec(st.st_atim)), access);
+        EXPECT_EQ(Value(::posix::FileTimeFromTimespec(st.st_mtim)), write);
+    }
 };
 
 }  // namespace
@@ -99,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set);
         EXPECT_TRUE(SetFileAttributesA(name("f.txt").c_str(), c.set));
-        EXPECT_EQ(get("f.txt"), c.read);
+        expectAttributes("f.txt", c.read);
     }
 }
 
@@ -125,6 +167,59 @@
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
 }
 
+TEST_F(AttributesTest, PermissionsChangedElsewhereShowAsReadOnly) {
+    makeFile("f.txt", 3);
+    struct Case {
+        mode_t mode;
+        DWORD read;
+    };
+    // Only the owner's write bit counts: 0464 lets the group write and still reads READONLY.
+    const Case cases[] = {{0444, 0x21}, {0644, 0x20}, {0464, 0x21}, {0600, 0x20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ASSERT_EQ(chmod(posix("f.txt").c_str(), c.mode), 0);
+        expectAttributes("f.txt", c.read);
+    }
+    // A change of mode leaves the bits in the extended attribute alone.
+    ASSERT_TRUE(SetFileAttributesA(name("f.txt").c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    expectAttributes("f.txt", 0x07);
+    ASSERT_EQ(chmod(posix("f.txt").c_str(), 0644), 0);
+    expectAttributes("f.txt", 0x06);
+}
+
+TEST_F(AttributesTest, TheExtendedAttributeCarriesTheBitsToAnotherFile) {
+    makeFile("f.txt", 3);
+    std::ofstream(posix("g.txt")) << "x";
+    expectAttributes("g.txt", 0x20);  // made elsewhere, nothing stored
+    ASSERT_TRUE(SetFileAttributesA(name("f.txt").c_str(),
+                                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    char text[16] = {};
+    const ssize_t length = getxattr(posix("f.txt").c_str(), "user.DOSATTRIB", text, sizeof text);
+    ASSERT_GT(length, 0);
+    ASSERT_EQ(setxattr(posix("g.txt").c_str(), "user.DOSATTRIB", text, static_cast<std::size_t>(length), 0), 0);
+    // READONLY is in the mode of f.txt and so does not come along.
+    expectAttributes("g.txt", 0x06);
+    // Without the extended attribute the file reads as it did at first.
+    ASSERT_EQ(removexattr(posix("g.txt").c_str(), "user.DOSATTRIB"), 0);
+    expectAttributes("g.txt", 0x20);
+}
+
+TEST_F(AttributesTest, BothLinksOfAFileShareItsAttributes) {
+    makeFile("f.txt", 3);
+    ASSERT_EQ(link(posix("f.txt").c_str(), posix("f2.txt").c_str()), 0);
+    ASSERT_TRUE(SetFileAttributesA(name("f2.txt").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    expectAttributes("f.txt", 0x03);
+    expectAttributes("f2.txt", 0x03);
+    ASSERT_TRUE(SetFileAttributesA(name("f.txt").c_str(), FILE_ATTRIBUTE_ARCHIVE));
+    expectAttributes("f.txt", 0x20);
+    expectAttributes("f2.txt", 0x20);
+    // The index tells that the two names are one file.
+    const BY_HANDLE_FILE_INFORMATION i1 = info("f.txt"), i2 = info("f2.txt");
+    EXPECT_EQ(i1.nFileIndexLow, i2.nFileIndexLow);
+    EXPECT_EQ(i1.nFileIndexHigh, i2.nFileIndexHigh);
+}
+
 TEST_F(AttributesTest, DirectoryAttributes) {
     ASSERT_TRUE(CreateDirectoryA(name("d").c_str(), nullptr));
     struct Case {
@@ -138,7 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "set " << c.set);
         EXPECT_TRUE(SetFileAttributesA(name("d").c_str(), c.set));
-        EXPECT_EQ(get("d"), c.read);
+        expectAttributes("d", c.read, FILE_FLAG_BACKUP_SEMANTICS);
     }
 }
 
@@ -153,6 +248,10 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(SetFileAttributesA(name("f.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(get("f.txt"), DWORD(0x02));
+    // The handle was opened before the change and reports the new attributes too.
+    BY_HANDLE_FILE_INFORMATION i;
+    ASSERT_TRUE(GetFileInformationByHandle(h, &i));
+    EXPECT_EQ(i.dwFileAttributes, DWORD(0x02));
     CloseHandle(h);
 }
 
@@ -206,6 +305,33 @@
     CloseHandle(dir);
 }
 
+TEST_F(AttributesTest, FileSizeIsGivenInTwoHalves) {
+    makeFile("f.txt", 3);
+    HANDLE h = open("f.txt", GENERIC_READ, kShareRW, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    struct Case {
+        std::uint64_t size;
+        DWORD high;
+        DWORD low;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {0xFFFFFFFFull, 0, 0xFFFFFFFFu},
+        {0x100000000ull, 1, 0},
+        {0x140000005ull, 1, 0x40000005u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        // Resizing writes no data, so the large files are sparse. The open handle must follow.
+        std::filesystem::resize_file(posix("f.txt"), c.size);
+        BY_HANDLE_FILE_INFORMATION i{};
+        EXPECT_TRUE(GetFileInformationByHandle(h, &i));
+        EXPECT_EQ(i.nFileSizeHigh, c.high);
+        EXPECT_EQ(i.nFileSizeLow, c.low);
+    }
+    CloseHandle(h);
+}
+
 TEST_F(AttributesTest, FileTimesRoundTrip) {
     makeFile("f.txt", 10);
     HANDLE h = open("f.txt", RW, kShareRW, OPEN_EXISTING);
@@ -220,10 +346,13 @@
     EXPECT_EQ(Value(a2), access);
     EXPECT_EQ(Value(w2), write);
 
+    expectTimes(h, "f.txt", access, write);
+
     // No time, 0 and -1 leave a stamp alone.
     FILETIME zero = Ft(0), none = Ft(~0ull);
     EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, nullptr));
     EXPECT_TRUE(SetFileTime(h, nullptr, &zero, &none));
+    EXPECT_TRUE(SetFileTime(h, nullptr, &none, &zero));
     // A null pointer is accepted for any stamp that is not wanted, here the creation time.
     ASSERT_TRUE(GetFileTime(h, nullptr, &a2, &w2));
     EXPECT_EQ(Value(a2), access);
@@ -236,15 +365,42 @@
     ASSERT_TRUE(GetFileTime(h, nullptr, &a2, &w2));
     EXPECT_EQ(Value(a2), y1975);
     EXPECT_EQ(Value(w2), y1975);
+    // Before 1970 the POSIX seconds are negative while the nanoseconds still count upwards: the
+    // last tick of 1969 is -1 s and 999999900 ns.
+    const std::uint64_t lastTick = ::posix::kUnixEpochAsFileTime - 1;
+    // 1965-01-01 12:00:00.25, which is 157723200 s before 1970 and a quarter of a second on.
+    const std::uint64_t y1965 = ::posix::kUnixEpochAsFileTime - 157723200ull * 10000000ull + 2500000ull;
+    FILETIME early = Ft(lastTick), earlier = Ft(y1965);
+    ASSERT_TRUE(SetFileTime(h, nullptr, &early, &earlier));
+    expectTimes(h, "f.txt", lastTick, y1965);
     CloseHandle(h);
     // After CloseHandle both the getter and the setter report 6 for the stale handle.
     EXPECT_FAILS_WITH(GetFileTime(h, &c2, &a2, &w2), 6);
     EXPECT_FAILS_WITH(SetFileTime(h, nullptr, &a, &w), 6);
 }
 
+TEST_F(AttributesTest, SetFileTimeChangesOnlyTheStampGiven) {
+    makeFile("f.txt", 10);
+    HANDLE h = open("f.txt", RW, kShareRW, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const std::uint64_t first = 0x01C1C33A4B10DB80ull;
+    const std::uint64_t second = 0x01C2FB39973F2240ull;
+    FILETIME f = Ft(first), s = Ft(second);
+    ASSERT_TRUE(SetFileTime(h, nullptr, &f, &f));
+    expectTimes(h, "f.txt", first, first);
+    // The access time alone, then the write time alone.
+    ASSERT_TRUE(SetFileTime(h, nullptr, &s, nullptr));
+    expectTimes(h, "f.txt", second, first);
+    ASSERT_TRUE(SetFileTime(h, nullptr, &f, nullptr));
+    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &s));
+    expectTimes(h, "f.txt", first, second);
+    CloseHandle(h);
+}
+
 TEST_F(AttributesTest, SetFileTimeNeedsWriteAccess) {
     makeFile("f.txt", 10);
     FILETIME w = Ft(0x01C2FB39973F2240ull);
+    const std::uint64_t before = Value(info("f.txt").ftLastWriteTime);
     // A read-only handle and an access-0 handle are both refused with 5 (access denied) when
     // setting times, yet both can read them.
     for (DWORD access : {DWORD(GENERIC_READ), DWORD(0)}) {
@@ -252,13 +408,16 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         EXPECT_FAILS_WITH(SetFileTime(h, nullptr, nullptr, &w), 5);
         FILETIME read;
-        EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &read));
+        ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &read));
+        // The refused call has not touched the write time.
+        EXPECT_EQ(Value(read), before);
         CloseHandle(h);
     }
     // Write access alone, without read access, is enough to set times.
     HANDLE h = open("f.txt", GENERIC_WRITE, kShareRW, OPEN_EXISTING);
     EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &w));
     CloseHandle(h);
+    EXPECT_EQ(Value(info("f.txt").ftLastWriteTime), Value(w));
 }
 
 // Some file systems report a birth time of 0 for entries whose birth they did not
